The numeric item tests compare each write by instrument slot, item index, function, element and order. That comparison ignores which instrument the configuration store's item map records for the item. The list takes a row's instrument from that map, so an item could be written correctly and still be shown and edited as another instrument's.

Wherever the tests compare writes, the recorded instrument should have to match too. Add cases where the same items are laid out again on the other instrument, and where rows of both instruments are edited after a layout. The program itself stays unchanged.

An item that reaches an instrument leaves two traces: the numeric write noted in the in-memory driver's `m_writes`, and the entry in the configuration store's item map that says which instrument the item belongs to. `Writes()` collects only the first. It builds a `Write` from the slot and the four numbers of the `NumericParam`, and `expectWrites` compares exactly those five fields. The map entry never enters the comparison, so a caller of `expectWrites` learns nothing about it unless the test queries the map separately.

That matters because the view's rows take their instrument from the map, and an edit goes to the instrument the row names. A write to the right driver with a wrong map entry is a real defect: the row would show another instrument, and the next edit would go there. The contract of the numeric view is that each write also records the item's instrument in the map, so the check belongs to every compared write and not just to a few chosen ones.

The case without harmonics shows the gap with values. It expects `{0, 0, 0, 0, 0}` and `{1, 1, 0, 0, 0}`, meaning that item 1 goes to slot 1. Suppose the map held 0 for item 1. At present all five fields still match and the comparison passes. With the recorded instrument in `Write`, the second element arrives with `nRecorded` equal to 0 while `expected[i].nSlot` is 1, and the check fails at index 1. With a correct map, both sides are 1 and the result stays a pass.

I could instead put a loop over `GetIndexMapValue` after each call of `expectWrites`, but that repeats the item range in every case, and a later case can easily omit it. Passing the store to `expectWrites` would change every call. It is simpler to let `Writes()` read the map while it builds each `Write`, because it already has the item index and has access to `Config()`. The expected lists can stay as they are, because the expected recorded instrument is always the expected slot.

`nRecorded` therefore goes last in `Write` with a default of -1, so that the five-value initialisers remain valid. Only the actual side is read in the comparison, and the -1 in an expected write is never looked at. `Writes()` has to lose its `const`, since the fixture's `Config()` and the store's `GetIndexMapValue` are both non-const members; the test bodies are not const, so their calls still compile. The comment above `Writes()` promises slot 0's writes first, although the sort that follows orders them by `nIndex`, so I correct it along with the new information.

The stronger comparison has one weak spot. If `GetIndexMapValue` answers 0 for an item without an entry, which still has to be checked, a missing record for slot 0 would go unnoticed. A case that moves the same items between instruments closes this: items 2 and 3 are laid out on instrument 1, then on instrument 2, then on instrument 1 again. With mask 0x2 the expected writes are `{1, 2, 0, 0, 0}` and `{1, 3, 7, 0, 0}`, and the last round requires the recorded 1 to go back to 0. The instrument cell should follow as well, reading "1", "2" and "1".

The second case ties the record to its purpose. U of element 1 is laid out on both instruments from position 1, so item 0 belongs to slot 0 and item 1 to slot 1. Editing row 0 to I on element 3 and row 1 to I on element 2 must then give `{0, 0, 7, 2, 0}` and `{1, 1, 7, 1, 0}`. The noted writes have to be cleared after the layout, otherwise the layout's own two writes would be counted too. Nothing in this test sets the map by hand, so the edits reach the right drivers only if the layout recorded the instruments properly.

I keep both cases to plain functions, U as 0 and I as 7, with no order. They then do not depend on the harmonics option or on order ranges, and a failure points at the instrument assignment. The program needs no change for this, because the new expectations follow from what the view promises about its writes and its rows.

@@ -17,6 +17,7 @@
     int nFunction;
     int nElement;
     int nOrder;
+    int nRecorded = -1;  // the item map's instrument for the item; expected writes leave it out
 };
 
 class NumericItemsTest : public NumericFixture
@@ -43,14 +44,16 @@
             Memory(s)->m_writes.clear();
         View()->applySetting(false);
     }
-    // The item writes of both instruments, slot 0's first.
-    std::vector<Write> Writes() const
+    // The item writes of both instruments in the order of the items, each with the instrument
+    // that the item map records for the item now.
+    std::vector<Write> Writes()
     {
         std::vector<Write> writes;
         for (int s = 0; s < 2; ++s)
         {
             for (const NumericParam& p : Memory(s)->m_writes)
-                writes.push_back({s, p.m_nIndex, p.m_nFunction, p.m_nElement, p.m_nOrder});
+                writes.push_back({s, p.m_nIndex, p.m_nFunction, p.m_nElement, p.m_nOrder,
+                                  Config().GetIndexMapValue(p.m_nIndex)});
         }
         std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.nIndex < b.nIndex; });
         return writes;
@@ -76,6 +79,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].nSlot, actual[i].nSlot);
+        EXPECT_EQ(expected[i].nSlot, actual[i].nRecorded) << "the item map names the instrument written to";
         EXPECT_EQ(expected[i].nIndex, actual[i].nIndex);
         EXPECT_EQ(expected[i].nFunction, actual[i].nFunction);
         EXPECT_EQ(expected[i].nElement, actual[i].nElement);
@@ -133,6 +137,41 @@
     OpenWithMemory(2, false);
     Choose({0x1, 0, 0, 0, 0, 0x1, 0x1, 0x3}, 0x1, false, 0, 0, 0x3, 1);
     expectWrites({{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, Writes());
+}
+
+TEST_F(NumericItemsTest, ItemsLaidOutAgainBelongToTheInstrumentChosenLast)
+{
+    OpenWithMemory(2);
+    static const struct
+    {
+        const char* pszName;
+        int nInstruments, nSlot;
+        LPCWSTR pszVQID;
+    } kCases[] = {
+        {"instrument 1", 0x1, 0, L"1"},
+        {"instrument 2 over the items of instrument 1", 0x2, 1, L"2"},
+        {"instrument 1 over the items of instrument 2", 0x1, 0, L"1"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Choose({0x1, 0x1, 0, 0, 0, 0, 0, 0}, 0x1, false, 0, 0, c.nInstruments, 3);
+        expectWrites({{c.nSlot, 2, 0, 0, 0}, {c.nSlot, 3, 7, 0, 0}}, Writes());
+        for (int i = 2; i < 4; ++i)
+            EXPECT_EQ(c.pszVQID, Cell(i, eNumericColumn_VQID)) << i;
+    }
+}
+
+TEST_F(NumericItemsTest, EditsAfterALayoutGoToTheInstrumentOfEachRow)
+{
+    OpenWithMemory(2);
+    // U of element 1 on both instruments: row 0 is instrument 1's, row 1 instrument 2's.
+    Choose({0x1, 0, 0, 0, 0, 0, 0, 0}, 0x1, false, 0, 0, 0x3, 1);
+    for (int s = 0; s < 2; ++s)
+        Memory(s)->m_writes.clear();
+    Edit(0, L"I", L"3", L"---------");
+    Edit(1, L"I", L"2", L"---------");
+    expectWrites({{0, 0, 7, 2, 0}, {1, 1, 7, 1, 0}}, Writes());
 }
 
 TEST_F(NumericItemsTest, AnEditedRowIsWrittenToItsInstrument)
